`s_per_OnUpdate` and `s_per_resume` are worked out from the number of calls a frame is supposed to make, not from the calls that happened. If a frame skips some behaviours, or some waits are not yet due, the benchmark reports a time per call that is too low and looks like a speed-up. Both figures should rest on the calls made during the timed frames. The output should also show how many calls a frame made on average, as `calls_per_frame`. A run whose timed frames made no calls should fail with an error instead of giving a figure.

Both per-item counters are built the same way today. `BM_UpdateDispatch` and `BM_RoutineResume` multiply `count` by `state.iterations()` and hand the product to a `benchmark::Counter` with `kIsRate` and `kInvert`. That product is the number of calls the benchmark expects, and nothing in those lines compares it with what the engine did. The time comes from the real frames, while the divisor comes from an assumption, so any gap between the two goes straight into the published figure.

The error also points in the harmful direction. A frame that leaves work out is quicker, and it is still divided by the full count, so a dispatch bug that skips behaviours shows up as an improvement. A benchmark of engine overhead should not reward that.

The routine case is the more delicate one. `Nap` waits `1.0f / 60` seconds and the timed loop steps by the same `1.0f / 60`, so each wait falls due exactly at the next frame's time. Whether it resumes there depends on the engine's clock and the wait's deadline being computed to the same value. They probably are, since both seem to start from the same scaled time, but a small change to the rounding or to the comparison could make every wait take two frames, and `s_per_resume` would give no hint of it.

The comment's own example shows the effect. With 10000 behaviours, 100 frames and 0.5 s, the present code divides 0.5 by 1000000 and reports 0.5 microseconds. If the waits came due only every second frame, 500000 resumes would have happened in that time and the true figure would be 1 microsecond, yet the present code still says 0.5. With counted calls the same run reports 1 microsecond and `calls_per_frame` reads 5000. When all calls are made, the divisor is 1000000 as before and the figure stays at 0.5 microseconds.

The tallies belong in the behaviours themselves. `Counter` already has a `long ticks` field, which its `OnUpdate` probably increments, so it only needs reading. `Sleeper` has nothing comparable, so I give it `resumes` and increment it after the `co_await`. Placed there, it counts completed waits only: the routine's first run up to its first wait adds nothing. The cost is one increment per resume, which is small beside resuming a coroutine.

The tallies have to be read as a difference. Frames run before the timed loop, including the extra `Step` in `BM_RoutineResume`, and their calls must not count towards the timed ones. I therefore take the total just before the loop and subtract it from the total just after. Both readings lie outside the `for (auto _ : state)` loop, so walking 10000 components does not enter the measured time. `Scene::FindAll` supplies the components, and it passes over inactive ones and those marked for removal; neither benchmark appears to create any of those.

One alternative is to keep `count * iterations` and raise an error whenever the tally differs from it. I prefer to divide by the tally, because the figure is then correct even when a frame reaches only part of the behaviours, and a rounding change in the engine does not make the benchmark unusable. The shortfall still has to be visible, since a partial frame spreads its fixed cost over fewer calls, and `calls_per_frame` shows it. It uses `kAvgIterations`, which divides the tally by the number of timed frames.

Zero calls need separate handling, because there is nothing meaningful to divide by. In that case I call `state.SkipWithError` after the loop and return before setting any counter, so the run is marked as failed. The present code would print an ordinary-looking figure there, even though no `OnUpdate` or resume took place.

The sum is a `double`. A `long` can be 32 bits wide, and 10000 components with a few hundred thousand ticks each would overflow it as a total, although each single tally stays small. A `double` holds whole numbers of this size exactly, and `benchmark::Counter` takes one anyway. The summing and the reporting are shared by both benchmarks, so the two figures cannot drift apart, and the explanation of `kIsRate` and `kInvert` moves to the shared code. The comment above `Counter` says the counters divide by the number of behaviours, which stops being true, so it has to change as well.

To check this, I would run both benchmarks and expect `calls_per_frame` to equal the argument, 10000, in each. Temporarily doubling the wait in `Nap` should bring the routine's value down to about 5000, while `s_per_resume` rises instead of staying low. Removing the `AddComponent<Counter>()` call should produce the error and no `s_per_OnUpdate` at all.

@@ -17,8 +17,9 @@
 
 // Measures what the engine adds around very small behaviours by stepping a scene full of them at a
 // fixed 1/60 s. MakeEngine builds the single scene and runs its first frame before the timed loop,
-// so start-up work stays out of the figures. The per-item counters divide the whole frame by the
-// number of behaviours, so they include the fixed cost that BM_EmptyFrame shows on its own.
+// so start-up work stays out of the figures. The behaviours tally their own calls, and the per-item
+// counters divide the whole timed run by the calls it made, so they include the fixed cost that
+// BM_EmptyFrame shows on its own.
 class Counter : public Behaviour {
 public:
     long ticks = 0;
@@ -34,18 +35,42 @@
     return e;
 }
 
+// One tally added up over every T of the scene. Read before and after the timed loop, the
+// difference is the number of calls the timed frames made. The sum is a double because a 32-bit
+// long could overflow; a double holds counts of this size exactly.
+template <class T>
+double Total(Engine& e, long T::*tally)
+{
+    double total = 0;
+    for (const T* c : e.ActiveScene().FindAll<T>()) total += static_cast<double>(c->*tally);
+    return total;
+}
+
+// Reports the time per call under name, over the calls that were counted and not over those a
+// full frame should make: a frame that leaves some out must not look faster per call.
+// calls_per_frame shows how many calls a frame made on average.
+void ReportPerCall(benchmark::State& state, const char* name, double calls)
+{
+    if (calls <= 0) {
+        state.SkipWithError("the timed frames made no calls");
+        return;
+    }
+    // kIsRate divides the count by the elapsed time and kInvert turns that over into seconds per
+    // call: 10000 calls a frame over 100 frames in 0.5 s give 0.5 / 1000000, or 0.5 microseconds.
+    state.counters[name] = benchmark::Counter(
+        calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateDispatch(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     auto e = MakeEngine([count](Scene& s) {
         for (int i = 0; i < count; ++i) s.CreateObject("B").AddComponent<Counter>();
     });
+    const double before = Total(*e, &Counter::ticks);
     for (auto _ : state) e->Step(1.0f / 60);
-    // kIsRate divides the count by the elapsed time and kInvert turns that over into seconds per
-    // call: 10000 behaviours over 100 frames in 0.5 s give 0.5 / 1000000, or 0.5 microseconds.
-    state.counters["s_per_OnUpdate"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCall(state, "s_per_OnUpdate", Total(*e, &Counter::ticks) - before);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -58,11 +83,16 @@
 
 class Sleeper : public Behaviour {
 public:
+    long resumes = 0;
     Routine Nap()
     {
         // The loop has no end, so a resumed routine goes straight back to waiting and the number
-        // of routines stays constant.
-        for (;;) co_await WaitSeconds{1.0f / 60};
+        // of routines stays constant. The run up to the first wait is not a resumption and is
+        // not counted.
+        for (;;) {
+            co_await WaitSeconds{1.0f / 60};
+            ++resumes;
+        }
     }
     void OnStart() override { StartRoutine(Nap()); }
 };
@@ -78,10 +108,9 @@
     // One more frame outside the timing, so the first round of waits after the routines start is
     // not measured.
     e->Step(1.0f / 60);
+    const double before = Total(*e, &Sleeper::resumes);
     for (auto _ : state) e->Step(1.0f / 60);
-    state.counters["s_per_resume"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCall(state, "s_per_resume", Total(*e, &Sleeper::resumes) - before);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
